When the desktop cannot read the company or warehouse list, the place dialog shows an empty or cut-short list, just as if the table had no more rows, and the person gets no explanation. Leaving the dialog then ends with code 0, even when the last attempt to use the place found no database.

A list that cannot be read should be reported in Spanish with the database's reason, with the chance to read it again. Leaving this step while the database is failing should print the reason and end with code 1. Tables that really are empty should behave as today.

The weakness starts in `readNamed`. It asks `threadConnection` for a connection and passes a `DbError` to be filled, but when the connection is null it returns the empty vector and drops the error. After the query it loops while `next()` answers true and then returns whatever it has. Its comment even states the result as intended: without a connection or a result, the list is the same as for a table without rows.

That equality is the real problem. The `Rows` contract says `next()` answers false at the end or on an error, and that `error()` tells the two apart. The present loop never looks at `error()`. A statement that does not start gives zero rows, and a read that breaks after the third row gives three rows. The person would take either list as complete, so a missing warehouse looks like a data problem rather than a database problem.

The exit code has the same gap. When `place.exec()` is not accepted, the command returns 0 whatever happened before. `choosePlace` can answer `SignOnStatus::NoDatabase`, and the present loop treats that like a wrong month: it shows a warning and opens the dialog again. If the person then gives up, a launcher script sees success, although the command's documented code for a database that cannot be opened is 1.

As an example, take the EPR query failing with the text "Error de base de datos" and the engine message "database is locked". Today `readNamed` returns an empty vector, the company box has nothing in it, and cancelling gives 0. With the new code the person reads "No se pudo leer la lista de compañías: Error de base de datos (database is locked)" and can press Reintentar. If they press Cancelar, the same sentence goes to stderr after "velt1: " and the command returns 1.

The first step is to make the reader able to say that it failed. I return a small `NamedList` with the rows and a `failure` text, where an empty `failure` means that the whole result was read. An optional vector would separate failure from emptiness but would lose the reason, and the reason is what both the person and stderr need. Throwing would not fit either, because the code around it reports errors through values.

When a read breaks part-way, I clear the rows already collected. Keeping them beside a warning is tempting, but a cut-short list still looks complete once the warning is closed. With three warehouses read and then an error, today's result is those three; the new result is no rows plus a failure text. Reading again is the way to get the full list.

The old loop also tested `rows` for null. `Connection::query` is documented as never returning null and as reporting a failure through `error()`, so I rely on that contract and read `rows->error()` directly after the loop. This covers both a statement that fails to start and one that fails while its rows are being fetched, because `next()` answers false in both cases and the error holds the cause.

Asking again is worth offering because some failures pass. A lock that is not granted answers busy after a timeout, and a second read a moment later may well succeed. The warehouse list makes this more pressing: it is read for one company through the callback, so with a single company there is no obvious way to trigger the read again from the dialog. I therefore put the retry loop in `readNamedAsking` and use it for both lists.

The box is built by hand instead of with the static `QMessageBox::warning`, because the standard Retry and Cancel buttons take Qt's own labels, which are English unless a translation is loaded. The rest of the text here is Spanish, so I add "Reintentar" and "Cancelar" myself. Closing the box with Escape counts as the reject button, so it gives up rather than looping. Comparing `clickedButton()` with the `QPushButton` pointer needs that class complete, hence its include.

The parent of the box needs some care. The warehouse callback is probably called from the `PlaceDialog` constructor to fill the first list, and at that moment `place` is not yet a finished object, so the callback must not use it as a parent. `QApplication::activeWindow()` avoids the question: it gives the dialog when the person changes the company with the dialog open, and null is acceptable when no window is active, in which case the box simply stands alone.

The two lists differ once the person gives up. Without companies there is nothing to choose from, so the command reports the failure and ends with 1 before the dialog is built. Without warehouses for one company, another company may still be readable, so the dialog stays usable with an empty warehouse list. Ending the whole command from inside a callback would also be awkward.

To get the exit code right I keep `placeFailure`, declared before the dialog because the callback writes to it by reference. It follows the most recent contact with the database, as `noDatabase` follows the last try in the sign-on step. A warehouse read sets it to that read's failure, which is empty on success, and a refused `choosePlace` sets it to the message for `NoDatabase` and clears it otherwise. I considered ending at once on `NoDatabase`, but that would take away the second attempt the loop allows now.

Some sequences show the rule. If `choosePlace` answers `NoDatabase` and the person cancels, the result is now 1 with the message on stderr, where today it is 0. If they then switch company and the warehouses are read correctly, the database has answered and cancelling gives 0. A `BadPlace` answer followed by cancelling also gives 0, as today. Whether `choosePlace` reports a failed query as `NoDatabase` or as `BadPlace` still has to be checked; I take its status at its word.

Tests should pin down that an EPR table without rows still opens the dialog with no box and that cancelling it gives 0. They should also cover a company query that fails and is given up, expecting 1 and the reason on stderr, and one that fails once and succeeds on Reintentar, expecting the full list. For warehouses, the useful cases are a failure followed by cancelling, which gives 1, and a failure followed by a good read, which gives 0. The comment at the top of the file has to describe this step too.

@@ -1,7 +1,9 @@
 /*
  * Takes the desktop from its arguments to its exit code. The display and the database are checked
  * first, then the sign-on dialog runs, and the place dialog repeats until choosePlace accepts what
- * was chosen. Only then is the library started and the main window shown, with each menu choice
+ * was chosen. A company or warehouse list that cannot be read is reported and can be read again, and
+ * leaving the choice of place while the database is failing ends with 1. Only after a place is
+ * accepted is the library started and the main window shown, with each menu choice
  * handed to the launcher. The way out is the reverse: the display is abandoned, the launcher joins
  * its threads, the library stops and this thread's connection closes last.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "desktop_dialogs.h"
 #include "desktop_sign_on.h"
@@ -42,16 +45,55 @@
   return value != nullptr && *value != '\0';
 }
 
-// The query must give the code in its first column and the name in its second. Without a
-// connection or a result the list is empty, the same as for a table without rows.
-std::vector<qt::Named> readNamed(const std::string& sql, const std::vector<db::Value>& params) {
-  std::vector<qt::Named> out;
+// What a read of codes and names gave. An empty `failure` means that the whole result was read, so
+// an empty list then stands for a table without rows.
+struct NamedList {
+  std::vector<qt::Named> rows;
+  std::string failure;  // Spanish, shown to the person
+};
+
+// The run-time's error text follows what was being read, and the engine's own message comes last,
+// in brackets. Either of them may be empty.
+std::string readFailure(std::string_view what, const db::DbError& error) {
+  std::string text = fmt::format("No se pudo leer la lista de {}", what);
+  if (!error.text.empty()) text += fmt::format(": {}", error.text);
+  if (!error.fileError.empty()) text += fmt::format(" ({})", error.fileError);
+  return text;
+}
+
+// The query must give the code in its first column and the name in its second. `what` names the
+// list in the failure. A read that breaks off gives no rows, since a part would pass for the whole.
+NamedList readNamed(std::string_view what, const std::string& sql, const std::vector<db::Value>& params) {
+  NamedList out;
   db::DbError error;
   db::Connection* connection = db::threadConnection(error);
-  if (connection == nullptr) return out;
-  auto rows = connection->query(sql, params);
-  while (rows && rows->next()) out.push_back({rows->text(0), rows->text(1)});
+  if (connection == nullptr) {
+    out.failure = readFailure(what, error);
+    return out;
+  }
+  const auto rows = connection->query(sql, params);
+  while (rows->next()) out.rows.push_back({rows->text(0), rows->text(1)});
+  // next() answers false at the end and on an error alike; error() tells them apart.
+  if (!rows->error().ok()) {
+    out.rows.clear();
+    out.failure = readFailure(what, rows->error());
+  }
   return out;
+}
+
+// readNamed, showing each failure and reading again for as long as the person asks for it. The
+// list still carries its failure when the person gives up.
+NamedList readNamedAsking(std::string_view what, const std::string& sql, const std::vector<db::Value>& params) {
+  for (;;) {
+    NamedList list = readNamed(what, sql, params);
+    if (list.failure.empty()) return list;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("velt1"), QString::fromStdString(list.failure),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    const QPushButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box.exec();
+    if (box.clickedButton() != retry) return list;
+  }
 }
 
 // The period offered at first is the current local month. tm_year counts from 1900 and tm_mon from
@@ -112,21 +154,36 @@
     return noDatabase ? 1 : 4;
   }
 
-  const std::vector<qt::Named> companies =
-      readNamed("SELECT COMPANIA, NOMBRE FROM EPR ORDER BY COMPANIA", {});
-  qt::PlaceDialog place(companies, [](const std::string& company) {
-    return readNamed("SELECT BODEGA, DESCRIPCION FROM BDG WHERE COMPANIA = $1 ORDER BY BODEGA", {db::Value{company}});
+  const NamedList companies =
+      readNamedAsking("compañías", "SELECT COMPANIA, NOMBRE FROM EPR ORDER BY COMPANIA", {});
+  if (!companies.failure.empty()) {
+    std::fprintf(stderr, "velt1: %s\n", companies.failure.c_str());
+    return 1;
+  }
+  // Why the database failed the last time this step used it; empty when it answered.
+  std::string placeFailure;
+  qt::PlaceDialog place(companies.rows, [&](const std::string& company) {
+    const NamedList warehouses = readNamedAsking(
+        "bodegas", "SELECT BODEGA, DESCRIPCION FROM BDG WHERE COMPANIA = $1 ORDER BY BODEGA", {db::Value{company}});
+    placeFailure = warehouses.failure;
+    return warehouses.rows;
   }, today());
   // The dialog stays until its choice can be used or the person gives up.
   qt::PlaceChoice chosen;
   for (;;) {
-    if (place.exec() != QDialog::Accepted) return 0;
+    if (place.exec() != QDialog::Accepted) {
+      if (placeFailure.empty()) return 0;
+      std::fprintf(stderr, "velt1: %s\n", placeFailure.c_str());
+      return 1;
+    }
     chosen = place.choice();
     // The password goes in empty because the dialog has already checked it; only the user's name
     // and the chosen place matter here.
     const SignOnOutcome placed = choosePlace({database, signOnDialog.user(), "", chosen.company, chosen.warehouse,
                                              chosen.site, chosen.year, chosen.month});
     if (placed.status == SignOnStatus::Ok) break;
+    // Set anew on each try, as in the sign-on: a place that cannot be used is no database failure.
+    placeFailure = placed.status == SignOnStatus::NoDatabase ? placed.message : std::string();
     QMessageBox::warning(&place, QStringLiteral("velt1"), QString::fromStdString(placed.message));
   }
 
